HTTPClient::request pays no attention to how a response marks its own end. It reads until the server closes the connection or the time limit passes, so a server that keeps the connection open makes a finished answer cost the whole limit. A chunked body also comes back with its chunk sizes still in it, so json() cannot read it. A request should return as soon as its response is complete by its own framing, and a complete chunked body should arrive decoded. Responses without usable framing, and exchange() itself, should behave as they do now.

HTTPClient::request builds its text and hands it to exchange, then passes whatever comes back to parseResponse. exchange opens a Connection, sends, and returns connection.receiveAll(limit). The request therefore ends in one of two ways: the server closes, or the limit runs out. Nothing on that path looks at what the response says about its own length.

That is a weak assumption for HTTP/1.1, where a connection stays open by default unless one side says otherwise. The request text carries Host, perhaps Authorization, and the content headers, but nothing that asks for a close. The service under test probably closes after each response, because otherwise every get and post would already be slow. The client should not depend on that, since a finished answer is recognisable without it.

The second half of the problem is the body. parseResponse takes everything after the blank line as it stands, and its comment says outright that it reads neither Content-Length nor chunk framing. For a chunked response this means the hexadecimal size lines and the final zero chunk sit inside body. Callers such as the history and service drivers go straight from a response to json(), so for them such a body is simply not JSON.

Take a response with Content-Length: 2 and the body {}, from a server that leaves the connection open. Today request has both bytes at once but stays in receiveAll until the default limit of 10 seconds is gone, and only then returns status 200 with {}. With the new reading it sees that two bytes have followed the blank line and returns the same status, headers and body immediately.

Now take a chunked response whose body is a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and then the zero chunk with an empty trailer. Today body begins with the digit 4 and a CRLF, and json() gives a discarded value. With the new reading body is {"a":1}, which parses, while raw still holds every byte as it was received.

The obvious place for decoding would be parseResponse, but I leave its results alone. It is declared as giving the head and everything after it as the body, and EventReader probably relies on that to seed its pending bytes from a stream that is still arriving. Decoding there would change an event stream only when the whole of it happened to arrive together with the head, which is worse than not decoding at all. request is the one place that knows it wants one whole response.

exchange stays as it is for a similar reason. It promises all that comes back until the close, and a test that sends raw bytes may well want to see a second response or confirm that the server closes. Stopping at the first complete response would break that promise. So request opens its own Connection and uses a separate reading function, and exchange keeps receiveAll.

Sending Connection: close would be a much smaller change, but it alters what every request puts on the wire and still relies on the server to honour it. It would also do nothing for chunk sizes in the body. Reading the framing solves both halves and leaves the request bytes as they are.

The order of the framing rules matters. A response to HEAD, or one with status 204 or 304, has no body even if it carries a Content-Length, so its end is the blank line. Transfer-Encoding then takes precedence over Content-Length, and only a plain chunked value is understood. After that comes a Content-Length that is wholly decimal digits. Anything else, such as another transfer coding or a length that is not a number, is read to the close as today.

Interim statuses from 100 to 199 need care, because the real response follows them. If a 100 were treated as bodiless, request would stop before the answer arrived. I let them fall under reading to the close, so such a response gives exactly what it gives now. The same goes for a head that parseResponse cannot recognise and leaves at status 0.

Chunked data can be cut anywhere by the network, so the decoder has to pick up where it stopped. It keeps an offset into the received bytes and moves past a chunk only when its size line, its data and its closing CRLF are all present. Finished chunks are therefore not decoded again on each receive. Chunk extensions after a semicolon are ignored, and trailer lines are skipped until the empty one that completes the body.

If the framing is broken or the stream stops before the last chunk, I do not want to hand back half a body that looks whole. In that case the decoder never reports completion, reading goes on to the close or the limit, and body stays the bytes as they arrived. A test then still sees the faulty framing. A Content-Length body that ends short is likewise returned as far as it got, as it is today.

Two effects are worth knowing. The client now closes its side as soon as it has a complete response, possibly before the server has closed, so a check that counts open connections right after a request should not assume the server has already let go. Also, bytes beyond the declared end are kept if they arrive in the same read as the end, but request no longer waits for more of them. I do not trim them, because raw is meant to hold every byte received.

Tests should pin this down with a small loopback server that holds its socket open after answering. The useful cases are a Content-Length response, a 204, and a chunked response with its size lines and data split across writes, each expected to return well before the limit. A chunked response with an invalid size line should keep its body undecoded, and a response with neither header should still be read to the close. exchange should be checked against the same server to show that it still waits for the close or its limit.

@@ -4,8 +4,10 @@
  * sets peerClosed_ at the end of the stream or on an error, so later receives stop at once.
  * parseResponse splits received bytes into a status, lower-case headers and a body. EventReader
  * sends one GET, reads up to the blank line after the head, then cuts the bytes that follow into
- * events. HTTPClient opens a new Connection for each request and reads until the server closes it
- * or the limit passes.
+ * events. HTTPClient opens a new Connection for each request. `request` reads until the response
+ * is complete by its own framing (Content-Length, the last chunk, or a status without a body) and
+ * decodes a chunked body; a response without such framing, and every `exchange`, is read until the
+ * server closes the connection or the limit passes.
  */
 #include "HTTPClient.h"
 
@@ -13,12 +15,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pavix::test {
@@ -26,6 +30,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as an unsigned number. Nothing for empty text, a sign, any other character
+// that is not a digit of `base`, or a number too large to hold.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// Decodes a chunked body while it is still arriving. It keeps its place between calls, so chunks
+// already decoded are not read again.
+class ChunkDecoder {
+public:
+    // `start` is where the body begins in the bytes given to advance().
+    explicit ChunkDecoder(std::size_t start)
+        : at_(start) {}
+
+    // Decodes as far as `bytes` allows. Each call gets all bytes received so far, from the first
+    // one on. For "4\r\nabcd\r\n0\r\n\r\n" the content is "abcd".
+    void advance(std::string_view bytes) {
+        while (state_ == State::sizeLine || state_ == State::trailer) {
+            const auto lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos) return;
+            const auto line = bytes.substr(at_, lineEnd - at_);
+            const auto next = lineEnd + 2;
+            if (state_ == State::trailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                at_ = next;
+                if (line.empty()) state_ = State::complete;
+                continue;
+            }
+            // Anything after a semicolon is a chunk extension, which carries no content.
+            const auto size = parseNumber(trimSpaces(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                state_ = State::malformed;
+                return;
+            }
+            if (*size == 0) {
+                at_ = next;
+                state_ = State::trailer;
+                continue;
+            }
+            // A chunk is taken only with all its data and the CRLF after it; until then at_ stays
+            // on the size line.
+            const auto available = bytes.size() - next;
+            if (available < 2 || available - 2 < *size) return;
+            if (bytes.substr(next + *size, 2) != "\r\n") {
+                state_ = State::malformed;
+                return;
+            }
+            content_.append(bytes.substr(next, *size));
+            at_ = next + *size + 2;
+        }
+    }
+
+    // Whether the last chunk and the trailer have arrived. Never true for malformed framing.
+    bool complete() const { return state_ == State::complete; }
+    const std::string& content() const { return content_; }
+
+private:
+    enum class State { sizeLine, trailer, complete, malformed };
+
+    std::size_t at_;
+    State state_ = State::sizeLine;
+    std::string content_;
+};
 
 // Rounds the time left up, so 0.3 ms left gives 1 and not 0, which poll treats as "return at
 // once". A deadline already past gives 0 rather than a negative value, which poll would take as
@@ -178,10 +250,41 @@
     }
     response.headers = parseHeaderLines(std::string_view(bytes).substr(0, headEnd));
     // The body is everything after the blank line, taken as it stands without reading
-    // Content-Length or chunk framing.
+    // Content-Length or chunk framing: the bytes may be the start of a stream or hold more than
+    // one response. HTTPClient::request, which wants one whole response, reads the framing.
     response.body = bytes.substr(headEnd + 4);
     return response;
 }
+
+namespace {
+
+// What marks the end of a response body.
+enum class BodyEnd { length, lastChunk, close };
+
+struct Framing {
+    BodyEnd end = BodyEnd::close;
+    std::size_t length = 0; // the size of the body, for BodyEnd::length
+};
+
+// Reads the framing from a parsed head. Whatever it does not understand ends at the close.
+Framing framingOf(const HTTPResponse& head, const std::string& method) {
+    // An interim status is followed by the real response, so its head is not the end.
+    if (head.status < 200) return {};
+    // These have no body, even when a Content-Length tells the size it would have had.
+    if (method == "HEAD" || head.status == 204 || head.status == 304)
+        return {BodyEnd::length, 0};
+    // Transfer-Encoding overrides Content-Length when both are there.
+    if (auto coding = head.headers.find("transfer-encoding"); coding != head.headers.end()) {
+        if (toLowerASCII(coding->second) == "chunked") return {BodyEnd::lastChunk, 0};
+        return {};
+    }
+    if (auto field = head.headers.find("content-length"); field != head.headers.end()) {
+        if (auto length = parseNumber(field->second, 10)) return {BodyEnd::length, *length};
+    }
+    return {};
+}
+
+} // namespace
 
 EventReader::EventReader(std::uint16_t port, const std::string& path, const std::string& key)
     : connection_(port) {
@@ -228,6 +331,49 @@
     return events;
 }
 
+namespace {
+
+// Reads the response to a `method` request until its framing says it is complete, the peer closes
+// or `limit` passes. What arrived by then is parsed in each case, so a response cut short still
+// shows its status and the part of the body that came.
+HTTPResponse readResponse(Connection& connection, const std::string& method,
+                          std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string received;
+    // False once nothing more can come; true after a wait, even one that brought no bytes.
+    auto receiveMore = [&] {
+        if (connection.peerClosed() || Clock::now() >= deadline) return false;
+        received += connection.receiveSome(std::chrono::milliseconds(millisecondsUntil(deadline)));
+        return true;
+    };
+
+    auto headEnd = received.find("\r\n\r\n");
+    while (headEnd == std::string::npos) {
+        if (!receiveMore()) return parseResponse(received);
+        headEnd = received.find("\r\n\r\n");
+    }
+
+    const std::size_t bodyStart = headEnd + 4;
+    const auto framing = framingOf(parseResponse(received.substr(0, bodyStart)), method);
+    ChunkDecoder chunks(bodyStart);
+    auto ended = [&] {
+        if (framing.end == BodyEnd::lastChunk) {
+            chunks.advance(received);
+            return chunks.complete();
+        }
+        return framing.end == BodyEnd::length && received.size() - bodyStart >= framing.length;
+    };
+    while (!ended() && receiveMore()) {
+    }
+
+    auto response = parseResponse(received);
+    // A chunked body that is malformed or cut short stays as it arrived, so the fault shows.
+    if (chunks.complete()) response.body = chunks.content();
+    return response;
+}
+
+} // namespace
+
 HTTPResponse HTTPClient::request(const std::string& method, const std::string& path,
                                  const std::optional<nlohmann::json>& body, bool withKey) {
     std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -237,12 +383,16 @@
     // A POST without a body still declares Content-Length: 0.
     if (body || method == "POST")
         text += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
-    return parseResponse(exchange(text + "\r\n" + payload));
+    // The connection is closed when this returns. A failed connect or send gives status 0.
+    Connection connection(port_);
+    if (!connection.send(text + "\r\n" + payload)) return {};
+    return readResponse(connection, method, 10s);
 }
 
 std::string HTTPClient::exchange(const std::string& bytes, std::chrono::milliseconds limit) {
-    // The connection is closed when this returns. A failed connect or send returns empty, which
-    // parseResponse turns into status 0.
+    // Reads on past the end of a complete response, so the caller gets every byte up to the close,
+    // a second response included. The connection is closed when this returns. A failed connect or
+    // send returns empty, which parseResponse turns into status 0.
     Connection connection(port_);
     if (!connection.send(bytes)) return {};
     return connection.receiveAll(limit);
